Building a test photo copies the same bytes several times over: the TIFF block on its way into the JPEG's Exif segment, and each entry's value while its IFD is written. Cut these redundant copies so that large blocks build more cheaply, with byte-identical photos.

In JpegWith, the segment lambda returns a finished std::string, so the caller needs one contiguous body before it can call the lambda. For the Exif segment, that means tiff is copied into a std::string and joined to the six-byte "Exif" prefix. The lambda then copies the body again, joins it to the four marker and length bytes, and the result is appended to jpeg. The same payload can be moved through memory up to five times. The write loop in Build has a smaller version of this problem: it copies entry.Value into a local string for every entry, even though only some values are changed.

I let segment append straight to jpeg and take the body in two parts, with the second part empty by default. The Exif call then passes its prefix and tiff as views, and tiff is copied once into jpeg, apart from any reallocation as the string grows. Reserving the final size as well would avoid that growth, but it would need a count of the fixed bytes that has to be kept in step with the segments, so I leave it out. In Build, the loop can bind a reference to the value, because ifds holds local copies that are not needed once they are written.

The length field must now count both parts. With a 300-byte tiff, the present lambda sees a body of 306 bytes and writes length 308, as the bytes 01 34. The new one adds 6, 300 and 2 and writes the same two bytes. For "a comment" the second part is empty, so the length is still 11. An empty tiff gives 8 both ways.

The JFIF, Exif and scan strings contain NUL bytes, so their views need the explicit sizes 14, 6 and 6. The pointer patches in Build now assign into the entry itself, which is safe as long as nothing reads ifds[n] for its old values afterwards. The geotag tests compare whole files with JpegWith output, but both sides come from this builder. A test that pins the output should therefore check literal segment bytes, especially the Exif length.

@@ -57,8 +57,9 @@
         std::string data;
         const std::size_t dataAt = at[n] + 2 + 12 * ifds[n].size() + 4;
         block += U16(static_cast<std::uint16_t>(ifds[n].size()));
-        for (const TEntry& entry : ifds[n]) {
-            std::string value = entry.Value;
+        for (TEntry& entry : ifds[n]) {
+            // ifds holds Build's own copies, so a value is changed in place.
+            std::string& value = entry.Value;
             if (entry.Tag == tiff_tag::kExifIfd && n == 0)
                 value = U32(static_cast<std::uint32_t>(at[1]));
             if (entry.Tag == tiff_tag::kGpsIfd && n == 0)
@@ -105,18 +106,20 @@
 
 std::string JpegWith(std::string_view tiff, std::string_view imageData)
 {
-    const auto segment = [](char marker, std::string_view body) {
+    std::string jpeg = "\xFF\xD8";
+    // Appends a segment whose body is head followed by rest.
+    const auto segment = [&jpeg](char marker, std::string_view head, std::string_view rest = {}) {
         // The length is big-endian and counts its own two bytes but not the marker, so "a comment"
         // gives 11.
-        const std::size_t length = body.size() + 2;
-        return std::string { '\xFF', marker, char(length >> 8), char(length & 0xFF) }
-        + std::string(body);
+        const std::size_t length = head.size() + rest.size() + 2;
+        jpeg += { '\xFF', marker, char(length >> 8), char(length & 0xFF) };
+        jpeg += head;
+        jpeg += rest;
     };
-    std::string jpeg = "\xFF\xD8";
-    jpeg += segment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-    jpeg += segment('\xE1', std::string("Exif\0\0", 6) + std::string(tiff));
-    jpeg += segment('\xFE', "a comment");
-    jpeg += segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6));
+    segment('\xE0', std::string_view("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    segment('\xE1', std::string_view("Exif\0\0", 6), tiff);
+    segment('\xFE', "a comment");
+    segment('\xDA', std::string_view("\x01\x01\x00\x00\x3F\x00", 6));
     jpeg += imageData;
     jpeg += "\xFF\xD9";
     return jpeg;
